The fuzz target for the hexadecimal text readers reads a comfort frame back from one text only, the 24 digits that SetToString writes, and it leaves the bytes of a complete eight-byte CAN data text uncompared. The readers also promise to take blanks or dots between byte pairs, a comfort text without its checksum when that is allowed, and CAN data that ends in LF or CR. Whatever the fuzzer gets accepted should be read back in those forms too, aborting if the bytes differ. A ten-byte comfort text must be refused when the checksum is required.

The target takes the fuzzer's input, feeds it to the readers and aborts when an invariant breaks. For a comfort frame, the read-back step calls SetToString, checks that the text has 24 characters, and reads that text with SetFromString. This is a round trip through a single form: lower-case digits, no separators, all twelve bytes present. The declared contract of SetFromString is wider, because it skips blanks and dots between the pairs and, with checksumMayBeMissing, takes a text that ends after ten bytes and computes the checksum.

Those wider forms are reached only when the fuzzer happens to build them, and then the result is mostly judged by itself. If a reader dropped or shifted a byte after a dot, it would still produce some frame, and that frame's own compact text would read back correctly. The sanitizers do not help here, because a wrong byte inside the array is not a memory error. What is missing is a comparison between two texts that must mean the same bytes.

The CAN data side has a similar gap. After GetDataFromStream the length is checked to be within 0 and 8, and the block that follows runs only when the text was complete and mLen is below 8. A complete eight-byte text is therefore accepted with no check on its bytes. GetDataFromStream is documented to take "31 00 fa", "31.00" and "3100fa", and to return true when the text ends in NUL, LF or CR.

I start from the accepted bytes and write the other forms from them, rather than altering the fuzzer's raw text. Inserting separators into arbitrary input would require the target to know where the pairs begin, which means repeating the parser under test. Bytes that have already been read have no such ambiguity. A small HexText helper takes the bytes, a count and a separator, where NUL means no separator, and it serves both readers. It writes its own digits, so the expected text does not depend on SetToString.

For the comfort frame, take the input "0d000d01000000000000", which is ten bytes whose sum is 0x1b. The lenient pass should complete it with the checksum bytes 00 1b, and at present only "0d000d01000000000000001b" is read back. With CheckComfortSpellings, the same twelve bytes are also read with blanks and with dots between the pairs. The ten-byte text is then written in all three forms. Each must be refused when the checksum is required, and must give the same twelve bytes when it may be missing.

One case needs care: the strict pass may probably accept a text whose checksum is wrong, since checksum validity is a separate question in KComfortFrame. The full text must then return the bytes exactly as they were, while the ten-byte text must return a corrected checksum. For that reason the short form is compared with a copy on which SetCheckSum has been called, and not with the frame itself. I use memcmp over mData so that the two checksum bytes certainly take part in the comparison.

For CAN data, the input "3100fa" is complete with three bytes. The new block reads it as "3100fa", "31 00 fa" and "31.00.fa", each ended by NUL, LF and CR, and each of the nine texts must give length 3 and the bytes 31 00 fa. The input "0102030405060708" passes with only its length checked today, and it now gets the same nine comparisons. I skip a length of zero, because without bytes there is nothing to separate or compare, and the contract does not spell out what an empty text returns.

The forms stay strictly within what the headers promise: one separator between pairs, none before the first or after the last, and lower-case digits. Upper-case digits or runs of separators may well work, but I would rather not make the target abort on behaviour that is not written down. The existing checks stay as they are, and the opening comment needs a sentence on the new comparisons. The extra cost is a handful of short parses per accepted input, which should matter little to fuzzing speed.

@@ -1,5 +1,7 @@
 // libFuzzer target for the hexadecimal text readers of frames: the comfort
 // frame's text (as the relay receives it) and the data bytes of a CAN frame.
+// What was read is written in the other forms the readers take (blanks or
+// dots between the bytes, no checksum, a line end) and must read the same.
 // Besides the sanitizers' findings, a broken invariant aborts.
 //
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Ican \
@@ -17,6 +19,37 @@
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// The bytes as pairs of hexadecimal digits with `separator` between the
+// pairs (nothing between them when it is NUL).
+std::string HexText(const unsigned char* bytes, int count, char separator) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && separator != '\0')
+      text += separator;
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The frame's text reads to the same bytes with and without separators;
+// without its checksum it is taken only when that may be missing.
+void CheckComfortSpellings(const KComfortFrame& frame) {
+  KComfortFrame summed = frame;
+  summed.SetCheckSum();
+  for (char separator : {'\0', ' ', '.'}) {
+    KComfortFrame again;
+    const std::string full = HexText(frame.mData, KComfortFrame::cSize, separator);
+    Check(again.SetFromString(full.c_str(), false) &&
+          std::memcmp(again.mData, frame.mData, sizeof(again.mData)) == 0);
+    const std::string payload = HexText(frame.mData, KComfortFrame::cPayload, separator);
+    Check(!again.SetFromString(payload.c_str(), false));
+    Check(again.SetFromString(payload.c_str(), true) &&
+          std::memcmp(again.mData, summed.mData, sizeof(again.mData)) == 0);
+  }
 }
 
 } // namespace
@@ -40,6 +73,7 @@
     Check(std::strlen(out) == 24);
     KComfortFrame again;
     Check(again.SetFromString(out, false) && again.EqualData(frame));
+    CheckComfortSpellings(frame);
 
     // A valid frame whose nibble fields hold nibbles survives the trip
     // through a CAN frame.
@@ -55,6 +89,17 @@
   KCanFrame frame;
   bool complete = frame.GetDataFromStream(text.c_str());
   Check(frame.mLen >= 0 && frame.mLen <= 8);
+  if (complete && frame.mLen > 0) {
+    // The same bytes in each separator form, ended by NUL, LF or CR.
+    for (char separator : {'\0', ' ', '.'}) {
+      for (char ending : {'\0', '\n', '\r'}) {
+        const std::string spelled = HexText(frame.mData, frame.mLen, separator) + ending;
+        KCanFrame again;
+        Check(again.GetDataFromStream(spelled.c_str()) && again.mLen == frame.mLen &&
+              std::memcmp(again.mData, frame.mData, static_cast<std::size_t>(frame.mLen)) == 0);
+      }
+    }
+  }
   if (complete && frame.mLen < 8) {
     // Everything up to the end was read as data: appending a byte pair
     // gives one more byte.
